The tests of `OmbreloWide` paint on surfaces whose members all work. The procedure also promises that a surface member which is missing or raises an error costs only the step that uses it, and that it paints the same boxes as `Ombrelo` wherever everything fits 16 bits. The tests check neither promise on a faulty surface. Please extend the seeded comparison to surfaces with one missing or failing member, and check that the divisors still come back clamped when the surface lacks every member. A 38400 x 21600 surface should also be tested with AutoRedraw, ScaleWidth or Line faulty.

The seeded comparison describes each painting with a `Case`, which holds a width, a height and the procedure's values. `paintedNarrow` and `paintedWide` each build a `RecordingSurface` from the width and height alone, so every member of that surface works. The two procedures are therefore compared only on well-behaved surfaces.

The contract in the header is wider than that. A member that the surface lacks, or that raises an error, is a failed step, and a failed step is skipped so that the next one can run. `OmbreloWide` is a separate entry point with 32-bit height, width, Start, Stop and band position, so its reads of the surface probably have their own conversions. A slip there, such as a failed read that ends the whole procedure, would go unnoticed by a comparison in which no read ever fails.

The means to test this already exist. `RecordingSurface` has `setBehaviour`, which takes a `Member` and a `Behaviour`, and `Missing` and `RaisesError` are the two behaviours that correspond to the contract's wording. It also counts every call of `lineBox` in `lineCalls()`, failed calls included, while `boxes()` holds only the boxes that were painted.

I put the fault into `Case` instead of giving both painting functions an extra parameter. A case then still describes one painting completely, and the two functions cannot receive different faults by mistake. The new fields default to `Member::AutoRedraw` and `Behaviour::Works`, which changes nothing about a fresh surface, so a case that does not mention a fault is painted as before. A small helper, `surfaceOf`, builds the surface for both functions.

For the seeded test, the obvious approach is to draw the faulty member from the same generator as the other values. I avoid that because each extra draw shifts the sequence, and the seed would then yield different cases from the ones compared today. The member and the behaviour follow from the loop index instead: `everyMember[i % 4]` picks the member, and `i / 4 % 2` chooses between missing and raising an error.

Two indices show how that works out. For `i = 2` the member is `ScaleWidth` and `2 / 4 % 2` is 0, so it is missing and raises 438. For `i = 7` the member is `Line` and `7 / 4 % 2` is 1, so each box raises the surface's own error, which is 5 unless set otherwise. Under the present lines both indices are painted only on a surface where all four members work.

Painting every case with all four members and both behaviours would be more thorough, but also much slower. A faulty `Line` throws once per band, and a small band size over a long range means many bands. One faulty repetition per compared case keeps the number of exceptions moderate, and over 3000 indices every pairing of member and behaviour comes up many times.

The faulty repetition comes after the existing assertions, so those still run first on the working surface. It compares the boxes and the AutoRedraw setting as they do, and it adds the number of `lineBox` calls. That last comparison matters when `Line` is the faulty member: both box lists are then empty and would be equal even if one procedure gave up after its first failed band. A `SCOPED_TRACE` names the case, the member index and the behaviour for all three assertions.

The divisor check deserves a counterpart on a bad surface. Clamping 0 to 1 and 25 to 20 and leaving 7 alone depends on nothing the surface offers. With all four members missing, the new test expects exactly 1, 20 and 7 again, together with an empty list of boxes. If a missing member threw out of the procedure, the test would fail as well, because nothing catches the exception there.

Beyond 16 bits there is no narrow result to compare with, so that range needs values of its own. On 38400 x 21600, with band 50, Start 0 and Stop 21600, the positions run from 0 to 21600 in steps of 50, which gives 433 boxes, and the last one ends at 21650. The new test paints this once with everything working, then repeats it with a faulty `AutoRedraw`, `ScaleWidth` and `Line`, each both missing and raising an error.

A faulty `AutoRedraw` must leave the boxes exactly equal to the whole painting. A faulty `ScaleWidth` must still give 433 boxes with the last one ending at 21650, but the right edge of the first is 0, because the width was never read. The 16-bit procedure behaves the same way just above, where a width it cannot hold gives `x2` equal to 0. A faulty `Line` must paint nothing and still be called as often as on the working surface.

I leave `ScaleHeight` out of the fixed large-surface expectations. A height that cannot be read may well change the colours, and I do not want to write down values that I have not derived from the contract. The seeded comparison does cover that member, because there the 16-bit procedure supplies the expected boxes, whatever the height does to them.

I also leave out `ThrowsOther`. The header speaks of a member that the surface lacks or that raises an error, whereas this behaviour throws something that is not a run-time error. Whether each step of the procedure absorbs that should be checked separately before a test demands it.

Only the tests change here. The comment above `Case` has to change, since a case is no longer always random and now says how one member behaves. The comment above the seeded test should mention the second painting. The checks that exist today stay as they are, with the same seed and the same random cases.

@@ -9,18 +9,33 @@
 #include <random>
 
 using module1::RecordingSurface;
+using Behaviour = RecordingSurface::Behaviour;
+using Member = RecordingSurface::Member;
 
 namespace {
 
-// One random set of procedure values, together with the size of the surface they are painted on.
+// One set of procedure values, together with the surface they are painted on: its size, and how
+// one of its members behaves. The other members work.
 struct Case {
     double width, height;
     vb::Integer r, g, b, n, band, start, stop, modLine, autoRedraw, mr, mg, mb;
+    Member member = Member::AutoRedraw;
+    Behaviour behaviour = Behaviour::Works;
 };
+
+constexpr Member everyMember[] = {Member::AutoRedraw, Member::ScaleHeight, Member::ScaleWidth,
+                                  Member::Line};
+
+// The surface that the case describes, with nothing painted on it yet.
+RecordingSurface surfaceOf(const Case& c) {
+    RecordingSurface surface(c.width, c.height);
+    surface.setBehaviour(c.member, c.behaviour);
+    return surface;
+}
 
 // Paints a copy of the case with the 16-bit procedure, so the clamped divisors are not kept.
 RecordingSurface paintedNarrow(Case c) {
-    RecordingSurface surface(c.width, c.height);
+    RecordingSurface surface = surfaceOf(c);
     module1::Ombrelo(surface, c.r, c.g, c.b, c.n, c.band, c.start, c.stop, c.modLine, c.autoRedraw,
                      c.mr, c.mg, c.mb);
     return surface;
@@ -29,7 +44,7 @@
 // Paints the same case through OmbreloWide, with Start and Stop widened to 32 bits before the
 // call.
 RecordingSurface paintedWide(Case c) {
-    RecordingSurface surface(c.width, c.height);
+    RecordingSurface surface = surfaceOf(c);
     vb::Long start = c.start, stop = c.stop;
     module1::OmbreloWide(surface, c.r, c.g, c.b, c.n, c.band, start, stop, c.modLine, c.autoRedraw,
                          c.mr, c.mg, c.mb);
@@ -40,7 +55,8 @@
 
 // Over 3000 seeded cases, both procedures must paint the same boxes in the same order and leave
 // the same AutoRedraw wherever width and height fit 16 bits. Heights of the form n + 0.5 exercise
-// the rounding, and negative widths down to -10 are kept.
+// the rounding, and negative widths down to -10 are kept. Each compared case is then painted again
+// on a surface with one missing or failing member, where the two must still agree.
 TEST(OmbreloWide, PaintsTheSameBoxesAsTheProcedureWhereEverythingFits16Bits) {
     std::mt19937 random(20261208);
     const auto pick = [&](int low, int high) {
@@ -72,6 +88,20 @@
             << "case " << i << ": " << c.width << "x" << c.height << " band " << c.band << " start "
             << c.start << " stop " << c.stop << " modline " << c.modLine;
         ASSERT_EQ(wide.autoRedraw(), narrow.autoRedraw());
+
+        // The faulty member and its behaviour follow from i, not from the generator, so that the
+        // random cases do not depend on them.
+        c.member = everyMember[i % 4];
+        c.behaviour = i / 4 % 2 == 0 ? Behaviour::Missing : Behaviour::RaisesError;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << " with everyMember[" << i % 4 << "] "
+                     << (c.behaviour == Behaviour::Missing ? "missing" : "raising an error"));
+        const RecordingSurface faultyNarrow = paintedNarrow(c);
+        const RecordingSurface faultyWide = paintedWide(c);
+        ASSERT_EQ(faultyWide.boxes(), faultyNarrow.boxes());
+        ASSERT_EQ(faultyWide.autoRedraw(), faultyNarrow.autoRedraw());
+        // Without Line both paint nothing, but they must still try the same number of boxes.
+        ASSERT_EQ(faultyWide.lineCalls(), faultyNarrow.lineCalls());
     }
 }
 
@@ -82,6 +112,22 @@
     vb::Integer mr = 0, mg = 25, mb = 7;
     vb::Long start = 0, stop = 100;
     module1::OmbreloWide(surface, r, g, b, n, band, start, stop, modLine, autoRedraw, mr, mg, mb);
+    EXPECT_EQ(mr, 1);
+    EXPECT_EQ(mg, 20);
+    EXPECT_EQ(mb, 7);
+}
+
+// Clamping needs nothing from the surface: one that lacks all four members gives the same three
+// divisors back, and no box is painted.
+TEST(OmbreloWide, DivisorsComeBackClampedFromASurfaceWithoutMembers) {
+    RecordingSurface surface(100, 100);
+    for (const Member member : everyMember)
+        surface.setBehaviour(member, Behaviour::Missing);
+    vb::Integer r = 0, g = 0, b = 0, n = 255, band = 50, modLine = 1, autoRedraw = vb::True;
+    vb::Integer mr = 0, mg = 25, mb = 7;
+    vb::Long start = 0, stop = 100;
+    module1::OmbreloWide(surface, r, g, b, n, band, start, stop, modLine, autoRedraw, mr, mg, mb);
+    EXPECT_TRUE(surface.boxes().empty());
     EXPECT_EQ(mr, 1);
     EXPECT_EQ(mg, 20);
     EXPECT_EQ(mb, 7);
@@ -141,6 +187,38 @@
     EXPECT_EQ(narrow.boxes().front().x2, 0);
 }
 
+// Beyond 16 bits there is no narrow painting to compare with, so the painting with a faulty member
+// is compared with the one where every member works.
+TEST(OmbreloWide, AFaultyMemberOfALargeSurfaceCostsOnlyItsOwnStep) {
+    Case c{};
+    c.width = 38400, c.height = 21600;
+    c.n = 255, c.band = 50, c.stop = 21600, c.modLine = 1, c.autoRedraw = vb::True;
+    c.mr = 1, c.mg = 1, c.mb = 1;
+    const RecordingSurface whole = paintedWide(c);
+    ASSERT_EQ(whole.boxes().size(), 21600u / 50 + 1);
+
+    for (const Behaviour behaviour : {Behaviour::Missing, Behaviour::RaisesError}) {
+        c.behaviour = behaviour;
+
+        // Only the setting is lost.
+        c.member = Member::AutoRedraw;
+        EXPECT_EQ(paintedWide(c).boxes(), whole.boxes());
+
+        // The width stays 0, but the bands still run down to Stop.
+        c.member = Member::ScaleWidth;
+        const RecordingSurface noWidth = paintedWide(c);
+        ASSERT_EQ(noWidth.boxes().size(), whole.boxes().size());
+        EXPECT_EQ(noWidth.boxes().front().x2, 0);
+        EXPECT_EQ(noWidth.boxes().back().y2, 21650);
+
+        // Every box fails by itself, and the next one is still tried.
+        c.member = Member::Line;
+        const RecordingSurface noLine = paintedWide(c);
+        EXPECT_TRUE(noLine.boxes().empty());
+        EXPECT_EQ(noLine.lineCalls(), whole.lineCalls());
+    }
+}
+
 TEST(OmbreloWide, PositionsThatLeave32BitsEndTheGradient) {
     RecordingSurface surface(100, 100);
     vb::Integer r = 0, g = 0, b = 0, n = 255, band = 255, modLine = 1, autoRedraw = vb::True;
